When a match ends, the status line names the winner, but in several cases there is no name to show. If a network player's name is empty, or Network is not set while a paddle is remote, the line reads " won with 13 to 15". Two computer paddles, or a computer on the left against a local player, give the same result. A network name made only of characters the status font lacks is just as useless on screen. The result should always say who won in readable words. Results that already carry a readable name must stay as they are.

The result line is built in EndMatch as WinnerName(outcome) followed by " won with " and the two scores. Whatever WinnerName returns goes straight to the front of StatusText, and nothing checks it. If the name is empty, the player reads a sentence without a subject, at the moment when the winner is the one thing the line should tell.

WinnerName can return an empty string in three ways. Without Network it returns {} for any pairing other than local against computer or local against local. With Network it still falls through to the last return {} for pairings such as two computers. The third way is less obvious: in the two pairings of a local and a remote paddle it hands back whatever LocalPlayerName or PlayerName gives, and PlayerName is declared to give an empty string where the player list has no such entry.

The third way matters most in practice. The network code starts the host's match as ckLocal against ckRemote and the client's as ckRemote against ckLocal, so each finished network match depends on those two branches. A missing list entry is an expected answer from that interface and not a programming error, so the message should cope with it.

A related case is a name that is not empty but shows nothing. The bitmap font's alphabet in texts::kAlphabets has capital letters, digits, full stops and spaces. A name such as "***" has no cell in that font, so the drawing code probably leaves its place blank. On screen this looks the same as an empty name, although StatusText itself is not empty.

The information for a better message is already at hand, because both controllers are known even when no name is. The two existing local branches in fact follow one general rule. When the controllers differ, the winner is named by what moves the paddle, which gives "You" or "Computer". When they are the same, that says nothing, and the side gives "Player 1" or "Player 2". I can extend this rule to every pairing by adding a word for a remote winner, and "Opponent" fits next to "You".

So I put the rule into a small function, NameFromControllers, which takes the winner's controller, the loser's controller and the name of the winning side. WinnerName computes this fallback first and returns it wherever it returns {} today. The two network branches still ask Network for the same names as before, but pass the answer through NameOrFallback, which keeps the name if the font can show some of it.

The obvious alternative is to test for an empty name in EndMatch and put "Player 1" or "Player 2" there. That is shorter, but in a network match the user would have to work out which side is theirs, while "You" and "Opponent" answer that directly. It would also split the naming between two functions, and the blank-looking names would still get through. Another option is to refuse a match with a remote paddle when Network is missing, but that changes which matches can run in order to repair a sentence, and it does nothing for an empty list entry.

Take a host's match, local on the left and remote on the right, which the right paddle wins 15 to 13 while PlayerName(1) is empty. At present WinnerName(2) returns the empty string and StatusText becomes " won with 13 to 15". With the fallback, the controllers are ckRemote for the winner and ckLocal for the loser, so the text becomes "Opponent won with 13 to 15". If PlayerName(1) gives "Anna", both versions produce "Anna won with 13 to 15".

For two computers with the left one winning 15 to 9, the present code returns {} and the text is " won with 15 to 9". Under the new rule the controllers are equal, so the side decides and the text is "Player 1 won with 15 to 9". A computer on the left against a local player on the right gives "Computer" or "You", just as the mirrored pairing does today.

The existing results need care, since the wording must not move. Local against computer has different controllers, so a left win gives "You" and a right win gives "Computer", as now. Local against local has equal controllers and gives "Player 1" or "Player 2", as now. In neither pairing is Network asked for anything: if it is set, both network conditions are false and the fallback is returned at the end.

The check for a visible name has two details. The alphabet holds only capitals, while the game's own status texts, such as "Get Ready...", use small letters, so the drawing code probably converts case. I therefore compare the capital form of each character, and "anna" counts as visible. The alphabet also contains spaces, so a space has to be excluded explicitly, or a name of three spaces would pass. The cast to unsigned char before std::toupper is needed because a name from the network may contain bytes above 127.

One visible character is enough to keep the whole name. I do not want to strip or rewrite what a player chose, so "*Bo*" stays in StatusText exactly as it arrived. The replacement applies only when none of the name could be read, and this is the one case where a nonempty name changes in the result text.

The comment above the branches says that other pairings give an empty name, which becomes false, so it has to be rewritten. The opening comment of the file should mention where the name comes from, and the line in EndMatch deserves a remark that it relies on getting a name. The wording after the name and the order of the scores stay put, and so does the abort text, which does not use WinnerName. The signature of WinnerName can stay too, so no header is involved.

Tests should pin the full StatusText for a network match with an empty entry, once for each side winning on the host and on the client. They should also cover a remote pairing without Network, two computers, a computer on the left against a local player, and names consisting only of spaces or of "***". A name in small letters must come through unchanged, which guards the case conversion. The four existing local results belong in the same test, because they now come from the shared rule and would show at once if it drifted.

@@ -3,12 +3,18 @@
  * winner, and ending or aborting it. StartMatch zeroes the scores and sets RoundPending so the
  * frame tick holds play before the first serve. ScorePoint adds a point, sends the scores when the
  * right paddle is remote, and then either ends the match or re-centres the ball for the next
- * round. EndMatch writes the result text, picks the sound and clears MatchRunning. Every method
- * here uses the sprites that SetUpPlayfield creates.
+ * round. EndMatch writes the result text, picks the sound and clears MatchRunning. The result text
+ * always names the winner: by the name from the network play if the status font can show it, and
+ * otherwise by what the two controllers tell. Every method here uses the sprites that
+ * SetUpPlayfield creates.
  */
 #include "game/game.h"
 #include "game/texts.h"
 #include "platform/core/play_display.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zabblo {
 
@@ -21,6 +27,43 @@
 // 16 to 14 then does.
 bool HasWon(int own, int other) {
     return own >= kWinningScore && other <= own - kWinningLead;
+}
+
+// Whether the status font has a cell for at least one character of the name. The font's alphabet
+// holds capitals only, so a small letter counts as its capital. A space is in the alphabet but
+// shows nothing, so it does not count.
+bool ShowsInStatusFont(const std::string& name) {
+    const std::string_view alphabet = texts::kAlphabets;
+    for (const char character : name) {
+        const char capital =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        if (capital != ' ' && alphabet.find(capital) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the winner by who moves the paddle. Two paddles with the same kind of controller can only
+// be told apart by their side, so they get the side's name.
+std::string NameFromControllers(TControllerKind winner, TControllerKind loser,
+                                const char* sideName) {
+    if (winner != loser) {
+        switch (winner) {
+        case ckComputer:
+            return "Computer";
+        case ckLocal:
+            return "You";
+        case ckRemote:
+            return "Opponent";
+        }
+    }
+    return sideName;
+}
+
+// The player's own name, unchanged, or the fallback where nothing of that name would be visible.
+std::string NameOrFallback(const std::string& name, const std::string& fallback) {
+    return ShowsInStatusFont(name) ? name : fallback;
 }
 
 } // namespace
@@ -82,24 +125,23 @@
     const bool leftWon = outcome == 1;
     const TControllerKind left = Player1->Controller;
     const TControllerKind right = Player2->Controller;
-    // The name depends on both controllers. Pairings with a remote paddle need Network, and any
-    // other pairing, such as two computers, gives an empty name.
-    if (left == ckLocal && right == ckComputer) {
-        return leftWon ? "You" : "Computer";
-    }
-    if (left == ckLocal && right == ckLocal) {
-        return leftWon ? "Player 1" : "Player 2";
-    }
+    // Every pairing has a name that follows from the controllers alone. A local paddle against a
+    // remote one prefers the name from Network, which may be missing: PlayerName gives an empty
+    // string where the player list has no such entry.
+    const std::string fallback = leftWon ? NameFromControllers(left, right, "Player 1")
+                                         : NameFromControllers(right, left, "Player 2");
     if (!Network) {
-        return {};
+        return fallback;
     }
     if (left == ckLocal && right == ckRemote) {
-        return leftWon ? Network->LocalPlayerName() : Network->PlayerName(1);
+        return NameOrFallback(leftWon ? Network->LocalPlayerName() : Network->PlayerName(1),
+                              fallback);
     }
     if (left == ckRemote && right == ckLocal) {
-        return leftWon ? Network->PlayerName(1) : Network->PlayerName(0);
+        return NameOrFallback(leftWon ? Network->PlayerName(1) : Network->PlayerName(0),
+                              fallback);
     }
-    return {};
+    return fallback;
 }
 
 void Game::EndMatch(int outcome) {
@@ -111,6 +153,7 @@
     if (outcome == 0) {
         StatusText = texts::kAbortedByUser;
     } else {
+        // The sentence starts with the name, so it relies on WinnerName never giving an empty one.
         StatusText = WinnerName(outcome) + " won with " + std::to_string(Player1->Score) + " to " +
                      std::to_string(Player2->Score);
         const TPlayerSprite& winner = outcome == 1 ? *Player1 : *Player2;
